When the command given to kesto-devsim cannot be run, the error holds the system's text and nothing else. "No such file or directory" reads the same whether the command is absent from PATH, the environment sets no PATH, or a script exists but its interpreter does not. "Permission denied" does not say whether the file found lacks execute permission or is a directory. The error should keep its present wording and then say which of these cases applies, naming the file or PATH concerned, and it should point out a script whose interpreter line ends in a carriage return. Users could then correct the command without guessing.

When `execvp` fails in the child, its errno ends up in `code` in the parent, and `start` builds "cannot run %1: %2" from `argv[0]` and `std::strerror(code)`. That message is correct but thin. The errno has only a few values for a wide range of mistakes, and the two most common ones, ENOENT and EACCES, each cover several situations that need different corrections.

ENOENT is the worse of the two. For a name without a slash it usually means that no directory in PATH holds the command. It is also what the kernel returns when a script exists but the interpreter on its `#!` line does not, or when a binary's loader is missing. In those cases the user reads "No such file or directory" about a file that is plainly there.

There is a further trap in which PATH counts. The child sets `environ` to `env.data()` before calling `execvp`, so the lookup uses the PATH among the entries passed to `start`, which need not be the PATH of the shell that the user typed in. A user who runs `which` in that shell may therefore get an answer that does not apply. Any explanation has to read PATH from the `environment` argument, and printing that value is useful in itself.

I want to extend the message without disturbing it. `main.cpp` passes `&why` to `start` and probably prints it, and a test may well compare the beginning of the text. So "cannot run", the command and the system's reason stay as they are, and the explanation follows in parentheses. Where I have nothing certain to say, the third placeholder receives an empty string and the message is identical to the present one.

The explanation belongs in the parent. After `fork` the child should make only async-signal-safe calls, and reading a script's first line or building strings does not qualify. By the time the message is built, the parent has the errno and has already called `waitpid` for the failed child, so it can use `stat`, `access` and a file stream freely. The status pipe keeps carrying a single errno.

An alternative is to look up the command before `fork` and refuse early. I reject it because `execvp` would then no longer be the authority on what can run: a mistake in my lookup could block a command that works today. With the check made after the failure, a wrong guess costs at most a poor explanation. A successful start does no extra work either.

The parent then has to repeat the lookup that `execvp` makes. A name with a slash is tried as it stands. Any other name is tried in each directory of PATH in order, and an empty entry means the current directory. `candidateFiles` returns exactly that list, so ":/usr/bin" with the command `probe` gives "./probe" and "/usr/bin/probe". I also extend the comment beside `execvp`, so that someone who changes the lookup there knows that the explanation depends on it.

If the environment has no PATH entry at all, the C library falls back to a default of its own, and that default differs between libraries. I do not want to imitate it. For a bare name, `startHint` says that the environment has no PATH, which is true and is most likely the thing to correct. An empty but present PATH is a different case: `environmentValue` returns an optional, so "PATH=" yields an empty string and the search covers only the current directory.

For ENOENT, the first regular file among the candidates is the interesting one, because its presence shows that something it needs is missing. `interpreterOf` checks the first two bytes before it reads a line, so a binary is not scanned for a newline. If the named interpreter does not exist, the message names both files. If there is no readable `#!` line, or the interpreter does exist, the message says only that an interpreter or loader needed to run the file is missing, since I know no more than that.

A script saved with Windows line endings deserves its own wording. Its first line may be "#!/bin/sh" followed by a carriage return, and the kernel then looks for a file whose name includes that character. Printing the name would show "/bin/sh", which exists, and the stray character could also disturb the terminal. So I test for a trailing carriage return first and describe it in words.

For EACCES I look for a directory or for a file without execute permission, since the system reports "Permission denied" for both. The directory test has to come first, because a directory normally carries the execute bit and `access` with `X_OK` would succeed on it. Other causes, such as a script's interpreter that lacks execute permission, leave the explanation empty. Any errno besides ENOENT and EACCES also returns an empty string at once, because its text is usually specific enough.

Take `./run.sh`, an executable script whose first line is "#!/usr/bin/absent". Under the present lines the error is "cannot run ./run.sh: No such file or directory". Under the new lines it is "cannot run ./run.sh: No such file or directory (the interpreter /usr/bin/absent of ./run.sh does not exist)". Now take `probe` with "PATH=/usr/bin:/bin" and no such program in either directory. Today the reason again ends at "No such file or directory", and afterwards it continues with " (not found in PATH /usr/bin:/bin)".

File names and PATH can contain a percent sign followed by a digit, which matters with `QString::arg`. Chained single-argument calls could substitute into text that came from an earlier argument. I therefore pass all three values to one `arg` call in `start`, and both names to one call in the interpreter message, so that inserted text is not scanned again.

A test should pin down each explanation with files in a temporary directory: a missing name with a known PATH, an environment without PATH, a script with an absent interpreter, the same script with a carriage return, a file without the execute bit, and a directory. Each should check that the old text still comes first. It is also worth checking that PATH comes from the `environment` argument, by passing a value that differs from the test's own. The file system could change between the failed `execvp` and the parent's look at it, but that can only make the explanation stale; `start` still returns false.

@@ -4,8 +4,9 @@
  * QSocketNotifier on its read end calls readSignals on the owning thread. readSignals reaps the
  * child on SIGCHLD and emits finished, and passes any other byte on as signalReceived. start
  * builds argv and the environment before fork, then learns through a second close-on-exec pipe
- * whether exec worked. The handlers and g_signalPipe are process-wide, so the destructor puts the
- * default dispositions back and clears the pipe.
+ * whether exec worked. When it did not, startHint looks at the files exec tried and adds to the
+ * system's error text what is wrong with them. The handlers and g_signalPipe are process-wide, so
+ * the destructor puts the default dispositions back and clears the pipe.
  */
 #include "ChildProcess.h"
 
@@ -14,9 +15,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +47,97 @@
         // A full pipe already holds a wake-up.
     }
     errno = saved;
+}
+
+// Value of the first "NAME=value" entry with this name, or nothing when no entry has it; an entry
+// "PATH=" gives an empty string.
+std::optional<std::string> environmentValue(const std::vector<std::string> &environment, const std::string &name)
+{
+    const std::string prefix = name + "=";
+    for (const std::string &entry : environment) {
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            return entry.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The files execvp tries for command, in its order: command itself when it holds a slash, otherwise
+// command in each directory of path, where an empty entry means the current directory.
+std::vector<std::string> candidateFiles(const std::string &command, const std::string &path)
+{
+    if (command.find('/') != std::string::npos)
+        return {command};
+    std::vector<std::string> result;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = path.find(':', begin);
+        // Without a further colon the count is too large, and substr stops at the end of path.
+        const std::string directory = path.substr(begin, end - begin);
+        result.push_back((directory.empty() ? std::string(".") : directory) + "/" + command);
+        if (end == std::string::npos)
+            return result;
+        begin = end + 1;
+    }
+}
+
+// The interpreter named by the "#!" line of file, without its arguments; empty when file has no
+// such line or cannot be read. A carriage return at the end of the name is kept, as the kernel
+// keeps it.
+std::string interpreterOf(const std::string &file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    char magic[2] = {};
+    if (!stream.read(magic, sizeof magic) || magic[0] != '#' || magic[1] != '!')
+        return {};
+    std::string line;
+    std::getline(stream, line);
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return {};
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// For a file that exists although exec failed with ENOENT: what is missing is something the file
+// needs.
+QString interpreterHint(const std::string &file)
+{
+    const QString name = QString::fromLocal8Bit(file.c_str());
+    const std::string interpreter = interpreterOf(file);
+    // Named in words: printed, the character would be invisible or upset the terminal.
+    if (!interpreter.empty() && interpreter.back() == '\r')
+        return QStringLiteral(" (the interpreter line of %1 ends in a carriage return)").arg(name);
+    if (!interpreter.empty() && ::access(interpreter.c_str(), F_OK) != 0)
+        return QStringLiteral(" (the interpreter %1 of %2 does not exist)")
+            .arg(QString::fromLocal8Bit(interpreter.c_str()), name);
+    return QStringLiteral(" (%1 exists, but an interpreter or loader needed to run it does not)").arg(name);
+}
+
+// Explains why execvp failed with error for command in environment, as " (...)" to follow the
+// system's text; empty when there is nothing certain to add.
+QString startHint(const std::string &command, const std::vector<std::string> &environment, int error)
+{
+    if (error != ENOENT && error != EACCES)
+        return {};
+    const bool searched = command.find('/') == std::string::npos;
+    const std::optional<std::string> path = environmentValue(environment, "PATH");
+    // execvp then searches a default that depends on the C library; it is not imitated here.
+    if (searched && !path)
+        return QStringLiteral(" (its environment has no PATH)");
+    for (const std::string &file : candidateFiles(command, path.value_or(std::string()))) {
+        struct stat info {};
+        if (::stat(file.c_str(), &info) != 0)
+            continue;
+        if (error == ENOENT && S_ISREG(info.st_mode))
+            return interpreterHint(file);
+        // Before the permission check: a directory usually has its execute bit set.
+        if (error == EACCES && S_ISDIR(info.st_mode))
+            return QStringLiteral(" (%1 is a directory)").arg(QString::fromLocal8Bit(file.c_str()));
+        if (error == EACCES && ::access(file.c_str(), X_OK) != 0)
+            return QStringLiteral(" (%1 is not executable)").arg(QString::fromLocal8Bit(file.c_str()));
+    }
+    if (error == ENOENT && searched)
+        return QStringLiteral(" (not found in PATH %1)").arg(QString::fromLocal8Bit(path->c_str()));
+    return {};
 }
 
 } // namespace
@@ -102,7 +197,9 @@
 }
 
 // The char pointers point into the caller's strings, which stay alive until the child has exec'd
-// or the parent returns.
+// or the parent returns. When exec fails, error holds the system's reason and, where the files
+// tried or PATH explain it, a hint in parentheses; e.g. "cannot run probe: No such file or
+// directory (not found in PATH /usr/bin:/bin)".
 bool ChildProcess::start(const std::vector<std::string> &argv, const std::vector<std::string> &environment, bool nullInput,
                          QString *error)
 {
@@ -152,7 +249,8 @@
         if (nullFd >= 0)
             ::dup2(nullFd, STDIN_FILENO);
         // execvp hands environ to the program, so pointing it at env gives the command exactly the
-        // given entries, and its PATH lookup reads them too.
+        // given entries, and its PATH lookup reads them too. candidateFiles repeats that lookup for
+        // the error text, so the two have to agree.
         environ = env.data();
         ::execvp(args[0], args.data());
         const int code = errno;
@@ -181,8 +279,11 @@
     ::close(status[0]);
     if (n == sizeof code) {
         ::waitpid(pid, nullptr, 0);
-        *error = QStringLiteral("cannot run %1: %2").arg(QString::fromLocal8Bit(argv[0].c_str()),
-                                                         QString::fromLocal8Bit(std::strerror(code)));
+        // The hint is made here and not in the child, which may not read files or build strings
+        // after fork.
+        *error = QStringLiteral("cannot run %1: %2%3")
+                     .arg(QString::fromLocal8Bit(argv[0].c_str()), QString::fromLocal8Bit(std::strerror(code)),
+                          startHint(argv[0], environment, code));
         return false;
     }
     // Set only once exec succeeded, so running() and readSignals see only a command that really
